When two servers or requests work on the same runs at once, two operations give wrong results. ClaimStale can come back short or empty because another server took the runs it had picked, although more stale runs are waiting. Withdraw can answer WrongKey for a run that a simultaneous withdrawal just removed. Stale runs should be claimed up to the limit, and a removed run should be Unknown.

Both problems have the same cause: a SELECT looks at the table, a later statement acts on what it saw, and another connection can change the rows in between. ClaimStale reads at most `most` ids and then tries to lease each one with an UPDATE that repeats the state and lease conditions. That UPDATE correctly lets one server win, but a lost run is skipped and nothing takes its place. Withdraw first checks that the id exists and then deletes by id and key_hash. It reads any DELETE that changes no row as a wrong key, even if the row has disappeared since the check.

Take stale runs 1 to 20, a `most` of 16, and two servers that both select ids 1 to 16. If the first server wins all of these updates, the second one returns an empty vector, although 17 to 20 are still stale. For Withdraw, take run 7 and two requests that both carry the right key hash. Both see the row, one deletes it and gets Done, and the other deletes nothing and gets WrongKey, although its key was right.

For ClaimStale I keep the conditional UPDATE as the arbiter and repeat the selection until `most` runs are claimed or no stale run is left. Each round asks only for the number still missing and only for ids above the last one handled. In the example, the second server loses 1 to 16, then reads 17 to 20 and claims them, and the next round finds nothing and ends the loop. Dropping the LIMIT and stopping early would also work, but it would load every stale id to claim a few. Moving past the last id also guarantees termination when the caller passes a `lease` that is already before `now`, because a run just claimed would otherwise be selected again. Starting from 0 assumes that ids count from 1, which is probably so because the database assigns them.

For Withdraw I reverse the order: the DELETE runs first, and the existence check runs only when it removed nothing. The second request for run 7 then finds no row and gets Unknown. A transaction around the existing order would need more machinery, and depending on the isolation level it might not close the gap. Without interference the three answers stay the same: a matching key gives Done, a wrong key on an existing run gives WrongKey, and a missing id gives Unknown.

A run whose replay is NULL is still leased but not returned, and it no longer uses up one of the `most` places. The api asks for 16 runs at a time, and the returned vector still never exceeds the limit. An uncontended call that finds at least one run but fewer than `most` costs one extra SELECT. Tests should pin down the three Withdraw answers, including a second withdrawal with the same key, and that ClaimStale respects `most` and returns ids in ascending order. The contended case needs a second connection that claims rows between the SELECT and the UPDATE, so it is harder to test deterministically.

@@ -137,28 +137,36 @@
 
 Runs::Withdrawal Runs::Withdraw(int64_t id, const std::string& keyHash) {
   return WithConnection(db_, [&](Connection& c) {
-    // This query tells an unknown id from a wrong key. The delete needs both id and key hash to
-    // match, and it removes the run in any state.
-    if (c.Query("SELECT 1 FROM runs WHERE id = $1", {id}).empty()) return Withdrawal::Unknown;
-    return c.Execute("DELETE FROM runs WHERE id = $1 AND key_hash = $2", {id, Bytes{keyHash}}) == 1
-               ? Withdrawal::Done
-               : Withdrawal::WrongKey;
+    // The delete needs both id and key hash to match, and it removes the run in any state. Only
+    // when it removed nothing does the query tell an unknown id from a wrong key, so a run that
+    // another request has just withdrawn is Unknown.
+    if (c.Execute("DELETE FROM runs WHERE id = $1 AND key_hash = $2", {id, Bytes{keyHash}}) == 1)
+      return Withdrawal::Done;
+    return c.Query("SELECT 1 FROM runs WHERE id = $1", {id}).empty() ? Withdrawal::Unknown : Withdrawal::WrongKey;
   });
 }
 
 std::vector<std::pair<int64_t, std::string>> Runs::ClaimStale(int64_t now, int64_t lease, int most) {
   return WithConnection(db_, [&](Connection& c) {
     std::vector<std::pair<int64_t, std::string>> claimed;
-    // At most `most` waiting runs whose lease is before now, smallest id first.
-    for (const Row& row : c.Query("SELECT id FROM runs WHERE state = 0 AND lease < $1 ORDER BY id LIMIT $2",
-                                  {now, int64_t(most)})) {
-      const int64_t id = row.Int(0);
-      // Another server may have claimed it meanwhile: only one update wins.
-      if (c.Execute("UPDATE runs SET lease = $2 WHERE id = $1 AND state = 0 AND lease < $3", {id, lease, now}) != 1)
-        continue;
-      const std::vector<Row> replay = c.Query("SELECT replay FROM runs WHERE id = $1", {id});
-      // A run whose replay is NULL is leased but not returned.
-      if (!replay.empty() && !replay[0].Null(0)) claimed.emplace_back(id, replay[0].Text(0));
+    // Waiting runs whose lease is before now, smallest id first, until `most` are claimed or none
+    // is left. Each round goes on after the last id seen (ids count from 1), so a later run takes
+    // the place of one lost to another server.
+    int64_t last = 0;
+    while (int64_t(claimed.size()) < most) {
+      const std::vector<Row> stale =
+          c.Query("SELECT id FROM runs WHERE state = 0 AND lease < $1 AND id > $2 ORDER BY id LIMIT $3",
+                  {now, last, int64_t(most) - int64_t(claimed.size())});
+      if (stale.empty()) break;
+      for (const Row& row : stale) {
+        const int64_t id = last = row.Int(0);
+        // Another server may have claimed it meanwhile: only one update wins.
+        if (c.Execute("UPDATE runs SET lease = $2 WHERE id = $1 AND state = 0 AND lease < $3", {id, lease, now}) != 1)
+          continue;
+        const std::vector<Row> replay = c.Query("SELECT replay FROM runs WHERE id = $1", {id});
+        // A run whose replay is NULL is leased but not returned.
+        if (!replay.empty() && !replay[0].Null(0)) claimed.emplace_back(id, replay[0].Text(0));
+      }
     }
     return claimed;
   });
